Laced blocks, several Vorbis packets in one block, are decoded only for plain stereo tones today, three packets to a block. The cases that compare every decoded value with a libvorbis decode always put one packet in a block. A mistake that shows only with more channels, or with packets of several lengths inside a laced block, would pass. Please compare laced five-channel tones and laced stereo bursts with that reference too. The existing laced case should also notice a second time marker, since a stray one would re-time the sink.

`DecodeAll` feeds the decoder through `rig.PushPackets`, which makes one block per packet. `DeliversEverySampleOfEveryChannelInterleavedInOrder` takes its decoded values from `DecodeAll`, so all four of its cases, including the five-channel one and the bursts, only ever see single-packet blocks. `LacedBlockDecodesItsFramesInOrderUnderTheBlocksTime` does use laced blocks, but it builds them by hand, with `kLace` fixed at 3 and only the one `stream`.

The gap matters because a laced block makes the decoder loop over packets inside a block while it gathers samples into output frames. The bursts make the encoder produce packets of several lengths, and that case already requires a frame boundary to fall inside a packet. Combined with lacing, that boundary can also fall in the middle of a block, which is probably where an offset error would show. The five-channel case adds an interleaving that neither mono nor stereo exercises.

The simplest way to get there is to let `DecodeAll` take the number of packets per block, with a default of 1. Its other callers then keep one packet per block and the same block times. The case table gets a `lace` column, and the existing comparison against the scaled reference runs unchanged on the laced rows. A separate laced test for each signal would repeat the conversion to 16 bits and the size checks for no gain.

The packets have to reach the decoder together, as they do through `PushPackets`, which holds the input queue's mutex while it pushes. Otherwise the decoder could find the input empty between two blocks and send a short frame, and the check that each frame but the last is full would depend on timing. So `DecodeAll` holds a `ScopedLock` on `rig.input.GetMutex()` over its loop and releases it before `Finish`. The mutex is recursive and the rig's input is unlimited, so `Push` neither deadlocks nor waits there.

Take a stream of ten packets as an example. At present `DecodeAll` pushes ten blocks with one frame each, timed `PacketTime(0)` to `PacketTime(9)`. With a lace of 4 it pushes three blocks holding four, four and two frames, timed `PacketTime(0)`, `PacketTime(4)` and `PacketTime(8)`, which are 5000000000, 5092000000 and 5184000000 ns. With a lace of 1 the inner loop copies exactly one packet per block, so the result is the same ten blocks as now. The second bound of the inner loop is what keeps the short last block from reading past the packets. A lace of 0 would never advance, but it has no meaning and no case passes it.

The expected values do not depend on lacing: the reference decodes the packets one after another, and a laced block must deliver them in the same order. The laced rows can therefore share `reference` and `packetSamples` with the rows of single-packet blocks, and the `splitsPackets` precondition still describes the same stream. I lace the five-channel tones by 2 and the bursts by 4, so together with the existing 3 the suite covers three different group sizes.

The existing laced test can then call `DecodeAll(stream, kLace)` and drop its own push and pop loops. It keeps its checks on the first marker, on the frame times and on the values against `unlaced`, and it gains the `GetError` expectation inside `DecodeAll`. I also want it to count markers. It looks only at `chunks[0]`, and both the timing helper and `SampleChunks` skip time markers, so a stray one in the middle of the output would go unnoticed. A decode without a seek or a gap should produce exactly one.

What the tests should pin down is that lacing changes neither the values nor their order, whatever the channel count and packet lengths, and that a plain laced decode leads with its only marker. The comment above the comparison test has to say that it now covers blocks with one packet and with several. The decoder itself needs no change for any of this.

@@ -96,12 +96,21 @@
         std::count_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.IsTimeMarker(); }));
 }
 
-// Decodes the whole stream as the factory's decoder and returns everything it produced.
-std::vector<Chunk> DecodeAll(const VorbisStream& stream) {
+// Decodes the whole stream as the factory's decoder, `lace` packets to a block that carries the
+// time of its first one, and returns everything it produced.
+std::vector<Chunk> DecodeAll(const VorbisStream& stream, size_t lace = 1) {
     DecoderRig rig(stream);
     EXPECT_EQ(rig.decoder->GetError(), CodecErrorNone);
     std::vector<Chunk> chunks;
-    rig.PushPackets(stream, 0, stream.packets.size());
+    {
+        ScopedLock lock(rig.input.GetMutex());  // all at once, as DecoderRig::PushPackets does
+        for (size_t first = 0; first < stream.packets.size(); first += lace) {
+            std::vector<Bytes> frames;
+            for (size_t i = first; i < first + lace && i < stream.packets.size(); ++i)
+                frames.push_back(stream.packets[i]);
+            rig.input.Push(Block(PacketTime(first), std::move(frames)));
+        }
+    }
     rig.input.Finish();
     while (FramePtr<PcmFrame> frame = rig.PopGuarded()) chunks.push_back(CopyChunk(*frame));
     return chunks;
@@ -154,7 +163,8 @@
 }
 
 // The plain conversion of a plain libvorbis decode, for channel counts the fixtures lack, and
-// for packets of several lengths, whose samples a frame boundary splits. (Not six: libvorbisenc
+// for packets of several lengths, whose samples a frame boundary splits, with one packet to a
+// block and with several. (Not six: libvorbisenc
 // leaks a block setting up 5.1, which the address sanitizer reports.)
 TEST(VorbisDecoder, DeliversEverySampleOfEveryChannelInterleavedInOrder) {
     struct Case {
@@ -163,12 +173,15 @@
         uint32_t rate;
         Signal (*signal)(uint32_t rate);
         bool splitsPackets;  // must put a frame boundary inside a packet
+        size_t lace;         // packets to a block
     };
     const Case cases[] = {
-        {"mono tones", 1, 48000, ChannelTones, false},
-        {"stereo tones", 2, 44100, ChannelTones, false},
-        {"5 channels of tones", 5, 48000, ChannelTones, false},
-        {"stereo bursts", 2, 44100, Bursts, true},
+        {"mono tones", 1, 48000, ChannelTones, false, 1},
+        {"stereo tones", 2, 44100, ChannelTones, false, 1},
+        {"5 channels of tones", 5, 48000, ChannelTones, false, 1},
+        {"5 channels of tones, laced", 5, 48000, ChannelTones, false, 2},
+        {"stereo bursts", 2, 44100, Bursts, true, 1},
+        {"stereo bursts, laced", 2, 44100, Bursts, true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +192,7 @@
         if (c.splitsPackets) {
             ASSERT_TRUE(AFrameEndsInsideAPacket(packetSamples));
         }
-        const std::vector<int16_t> decoded = Concatenated(SampleChunks(DecodeAll(stream)));
+        const std::vector<int16_t> decoded = Concatenated(SampleChunks(DecodeAll(stream, c.lace)));
         ASSERT_EQ(decoded.size(), reference.size());
         ASSERT_GT(decoded.size(), uint64_t{c.rate} / 4 * c.channels);
         for (size_t i = 0; i < reference.size(); ++i) {
@@ -223,16 +236,9 @@
     const VorbisStream& stream = StereoStream();
     const std::vector<int16_t> unlaced = Concatenated(SampleChunks(DecodeAll(stream)));
 
-    DecoderRig rig(stream);
     constexpr size_t kLace = 3;
-    for (size_t first = 0; first < stream.packets.size(); first += kLace) {
-        std::vector<Bytes> frames;
-        for (size_t i = first; i < first + kLace && i < stream.packets.size(); ++i) frames.push_back(stream.packets[i]);
-        rig.input.Push(Block(PacketTime(first), std::move(frames)));
-    }
-    rig.input.Finish();
-    std::vector<Chunk> chunks;
-    while (FramePtr<PcmFrame> frame = rig.PopGuarded()) chunks.push_back(CopyChunk(*frame));
+    const std::vector<Chunk> chunks = DecodeAll(stream, kLace);
+    EXPECT_EQ(MarkerCount(chunks), 1u);
     ASSERT_FALSE(chunks.empty());
     EXPECT_TRUE(chunks[0].IsTimeMarker());
     EXPECT_EQ(chunks[0].timestamp, PacketTime(0));
